When a repack needs fewer atlas pages than the run before it, the surplus page images stay in the Atlas folder, although the new index does not use them. Remove those leftovers once the new index is written, so the cooked output carries no dead textures.

The page loop runs i from 0 to packer.pages().size() and puts each result at Page<i>.png, so a rerun replaces only the numbers it reaches. After the index is written, main returns 0 without looking at higher numbers. If an earlier run produced Page0.png to Page4.png and the current one needs three pages, Page3.png and Page4.png survive, and whatever ships the cooked folder probably takes them along. With the cleanup, the same rerun leaves Page0.png, Page1.png and Page2.png.

The removal belongs after the index is in place. If it came earlier and the index could not be written, the old index might still name pages that are already gone. At the end of main, the failed index write has already returned 1, so the pages I delete are ones that the new index cannot refer to. Emptying the whole folder at the start would be simpler, but it would throw away a usable atlas whenever a later step fails.

I look for leftovers by number, starting at the current page count and stopping at the first missing file, so other files in the folder are not touched. Deletion then goes from the highest number down. If it went upwards and stopped after removing Page3.png, the next three-page run would see no Page3.png and overlook Page4.png. Going downwards keeps the remaining numbers contiguous, so a later run still finds them. The writing loop and the cleanup must agree on the file name, so both should build it in one helper.

A page that cannot be deleted is worth a message and exit code 1, like the other failures here, even though the new pages and index are already complete by then. When the page count is the same or larger, there is normally nothing to find and the result stays as it is. A test should run the tool on a folder with extra numbered pages and check that only those from the new count upwards disappear, and that a count of zero clears Page0.png as well.

@@ -30,6 +30,20 @@
   }
   std::error_code failed;
   fs::rename(part, p_to, failed);
+  return !failed;
+}
+
+fs::path PagePath(const fs::path& p_atlas, size_t p_page) {
+  return p_atlas / ("Page" + std::to_string(p_page) + ".png");
+}
+
+// Removes the pages numbered p_count and up, left by an earlier run that needed more of them. The
+// highest goes first, so a removal cut short leaves no gap that would hide the rest from the next run.
+bool RemoveStalePages(const fs::path& p_atlas, size_t p_count) {
+  size_t end = p_count;
+  while (fs::exists(PagePath(p_atlas, end))) ++end;
+  std::error_code failed;
+  while (end > p_count && !failed) fs::remove(PagePath(p_atlas, --end), failed);
   return !failed;
 }
 
@@ -70,7 +84,7 @@
   packer.Pack();
   fs::create_directories(atlas);
   for (size_t i = 0; i < packer.pages().size(); ++i) {
-    const fs::path page = atlas / ("Page" + std::to_string(i) + ".png");
+    const fs::path page = PagePath(atlas, i);
     const std::string part = page.string() + ".part";
     // Each page is saved under a temporary name and renamed once complete, as WriteFile does for
     // the index.
@@ -89,5 +103,10 @@
     std::fprintf(stderr, "skysplit_atlas: cannot write %s\n", (atlas / "Index.txt").c_str());
     return 1;
   }
+  // Only after the new index is in place, which names none of these pages.
+  if (!RemoveStalePages(atlas, packer.pages().size())) {
+    std::fprintf(stderr, "skysplit_atlas: cannot remove old pages in %s\n", atlas.c_str());
+    return 1;
+  }
   return 0;
 }
